When a user types a custom header or footer pattern and misspells a token, such as ".pge" or ".Page", Enter accepts it silently and the mistake only shows up on the printed pages. Enter should instead ask first when a word starting with a dot is no known token. The question should name the unknown words, list the valid tokens and show how the pattern would print. Declining should leave the stored pattern alone and let the user go on editing at the first such word. Accepting should work as today, since ".NET notes" is legitimate text. Dots inside words, as in "report.txt", need no question.

The weak point is the moment Enter is pressed in the editable pattern box. ComboBoxKeyDown takes ComboBox->currentText() as it is and goes straight on to remove the last entry, so that the typed text replaces it and is handled as a choice. Nothing compares the text with the tokens that ExpandPattern replaces. A misspelled token is therefore treated exactly like a correct one, and the user gets no sign of it.

ExpandPattern cannot report the mistake either. It runs a fixed series of replacements, and a word that matches none of them is simply left in the text. With "Sheet .pge of .numpages" on page 3 of 10, it returns "Sheet .pge of 10". The replacement is also case-sensitive, so ".Page" stays ".Page". A word that merely begins with a token is partly replaced, so ".pages" on page 3 becomes "3s".

The cost of such a slip is wasted paper, and it can last. The print form reads customPattern() back into its settings, so a misspelled pattern is probably offered again in the next session. The best time to speak up is while the user is still in the box with the text in front of them.

I do not want to put the check into ExpandPattern. The print form calls that function with a page number and the page count, so a message from there would probably appear once per page. Its result is also plain text that callers rely on. It should keep returning what it returns today for every input, and the check belongs where the text is entered.

I also do not want to refuse unknown words outright. A header such as ".NET notes" is reasonable text, and today it is accepted. Services::dialogs() already offers ask, which returns the button pressed, so a Yes or No question fits. Yes continues along the present path with the same typed text, and No stops before the last entry is removed. Going through the service also means that tests can script the answer instead of waiting on a modal loop.

The rule for a suspicious word needs some care. I look for a dot followed by letters, where the dot does not itself follow a letter, a digit or another dot. That finds ".pge" in "Sheet .pge", but leaves "report.txt" and "...and" alone as ordinary text. The whole run of letters must equal a token, so ".pages" and ".Page" are both caught, while ".page / .numpages" passes without a question. The price is that a misspelling glued to the word before it, as in ".page.numpags", goes through unasked. I accept that, because asking about every dot inside a word would bother people who type file names.

The check and the expansion must agree on what a token is. If I write the names a second time, a later change to one place can easily miss the other. I therefore give the four literal tokens in ExpandPattern names of their own and build the list of known tokens from those names together with Patterns::Empty. The replacements keep their order and their values, so the expanded text does not change.

The question has to be useful on its own. It names each unknown word once, in the order of appearance, and lists the valid tokens with the hint that they are in lower case. It also shows the pattern expanded for page 3 of 10. A flat statement that the word prints as typed would be wrong for ".pages", whereas the sample line shows "3s" and makes the mistake obvious. The three texts go into one arg call, so a percent sign typed by the user is not taken for a placeholder.

On No, ComboBoxKeyDown selects the first unknown word in the line edit and returns true. The Enter is still consumed, because letting it pass on could trigger something else in the window. I keep the start offset from the regular expression match instead of searching for the word afterwards. In ".page .pag" a search for ".pag" would stop at offset 0, inside the correct token, while the match gives offset 6.

There is one Qt detail to guard against. Opening the question takes the focus away from the line edit, which then emits editingFinished. An editable QComboBox reacts to that signal by looking for an entry that matches the text, and by default it ignores case. With ".Page" typed, it could choose ".page" by itself while the question is still open, and No would no longer return the user to the text they were editing. A QSignalBlocker on the line edit for the duration of the question prevents this.

For "Sheet .pge", Enter today makes that text the custom pattern at once. With the check, the question appears first. No leaves the last entry as it was, keeps the box editable and selects ".pge", which starts at offset 6 and is four characters long. Yes ends with the same custom pattern as today. For "Proof .date" there is no unknown word, so no question is asked and the result is the same as now.

Tests should script both answers for a misspelled token. After No, customPattern() and the pattern of the edited position must be unchanged, OnPatternsChanged must not have been called, and ComboBoxKeyDown must still return true. After Yes, the typed text must be the custom pattern. Further cases should pin down that ".Page" and ".pages" raise the question, and that "report.txt", "...and" and a pattern made of valid tokens do not. The existing expansion cases already cover the named tokens, and they need no new expected values.

@@ -5,7 +5,7 @@
  * box moves the edited position and shows its stored pattern; choosing an entry stores it for that
  * position and calls OnPatternsChanged. Choosing "custom" makes the box editable, and an Enter
  * caught by the event filter replaces the last entry with the typed text and handles it as a
- * choice.
+ * choice, after a question if the text has a word that only looks like a token.
  */
 #include "printing/patterns.h"
 
@@ -18,8 +18,20 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 
 namespace tessary {
+
+namespace {
+
+// The tokens besides Patterns::Empty, shared by the expansion and the check of typed patterns.
+const QLatin1String kPageToken(".page");
+const QLatin1String kPageCountToken(".numpages");
+const QLatin1String kDateToken(".date");
+const QLatin1String kTimeToken(".time");
+
+} // namespace
 
 namespace Patterns {
 
@@ -43,13 +55,14 @@
     // Example: ".page of .numpages" on page 3 of 10 becomes "3 of 10", and ".empty" becomes an
     // empty string.
     text.replace(Empty, QString());
-    text.replace(QLatin1String(".page"), QString::number(page));
-    text.replace(QLatin1String(".numpages"), QString::number(pageCount));
+    // A misspelled token is no error here: ".pge" stays as it is, and ".pages" becomes "3s".
+    text.replace(kPageToken, QString::number(page));
+    text.replace(kPageCountToken, QString::number(pageCount));
     // The date and time are formatted only when their token is present.
-    if (text.contains(QLatin1String(".date")))
-        text.replace(QLatin1String(".date"), locale.toString(now.date(), QLocale::ShortFormat));
-    if (text.contains(QLatin1String(".time")))
-        text.replace(QLatin1String(".time"), locale.toString(now.time(), QLocale::LongFormat));
+    if (text.contains(kDateToken))
+        text.replace(kDateToken, locale.toString(now.date(), QLocale::ShortFormat));
+    if (text.contains(kTimeToken))
+        text.replace(kTimeToken, locale.toString(now.time(), QLocale::LongFormat));
     return text;
 }
 
@@ -65,6 +78,54 @@
 
 const char *const kPositionWords[] = {"Left", "Center", "Right"};
 const char *const kPositionLetters[] = {"L", "C", "R"};
+
+const QStringList &knownTokens() {
+    static const QStringList tokens = {kPageToken, kPageCountToken, kDateToken, kTimeToken,
+                                       Patterns::Empty};
+    return tokens;
+}
+
+// The words of a pattern that look like tokens but are none, each once, and where the first starts.
+struct UnknownTokens {
+    QStringList words;
+    int firstStart = -1;
+};
+
+UnknownTokens findUnknownTokens(const QString &pattern) {
+    // The dot must not follow a letter, a digit or another dot, so "report.txt" and "...and" are
+    // plain text.
+    static const QRegularExpression dotWord(QStringLiteral("(?<![\\p{L}\\p{N}.])\\.\\p{L}+"));
+    UnknownTokens unknown;
+    QRegularExpressionMatchIterator matches = dotWord.globalMatch(pattern);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString word = match.captured();
+        if (knownTokens().contains(word) || unknown.words.contains(word))
+            continue;
+        if (unknown.words.isEmpty())
+            unknown.firstStart = int(match.capturedStart());
+        unknown.words.append(word);
+    }
+    return unknown;
+}
+
+// Asks whether the pattern typed into the editable `box` is meant as it stands.
+bool confirmUnknownTokens(QComboBox *box, const QString &pattern, const QStringList &words) {
+    const QString separator = QStringLiteral(", ");
+    const QString question =
+        QStringLiteral("Unknown pattern tokens: %1\r\n"
+                       "Valid tokens, in lower case: %2\r\n\r\n"
+                       "On page 3 of 10 the pattern prints as:\r\n%3\r\n\r\n"
+                       "Use it anyway?")
+            .arg(words.join(separator), knownTokens().join(separator),
+                 Patterns::ExpandPattern(pattern, 3, 10, QDateTime::currentDateTime()));
+    // Losing the focus to the question makes the line edit emit editingFinished, on which the box
+    // would choose an entry that differs only in case, such as ".page" for ".Page".
+    const QSignalBlocker blocker(box->lineEdit());
+    return Services::dialogs().ask(box->window(), QStringLiteral("Custom pattern"), question,
+                                   QMessageBox::Yes | QMessageBox::No,
+                                   QMessageBox::Warning) == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -188,6 +249,12 @@
     if ((key != Qt::Key_Return && key != Qt::Key_Enter) || !ComboBox->isEditable())
         return false;
     const QString typed = ComboBox->currentText();
+    const UnknownTokens unknown = findUnknownTokens(typed);
+    if (!unknown.words.isEmpty() && !confirmUnknownTokens(ComboBox, typed, unknown.words)) {
+        // Nothing is stored; the box stays editable with the first unknown word selected.
+        ComboBox->lineEdit()->setSelection(unknown.firstStart, int(unknown.words.first().size()));
+        return true;
+    }
     // The last entry is replaced by the typed text and selected, then handled as if the user had
     // chosen it.
     ComboBox->removeItem(ComboBox->count() - 1);
